When the fake decoder cannot do its part, it either ends without a word or carries on as if nothing had happened. A gate file that cannot be made, a seal that does not take or an answer that does not go out can leave a test hanging, or let it pass because of the wrong fault. A failure of its own system calls or sends on the way to the answer, or of its restart, should end it promptly with status 1 and a reason on standard error. It should stay quiet when the program has merely closed its end, and sound runs must behave as today.

This helper exists to break the protocol in one chosen way, so a test is only meaningful if nothing else goes wrong in it. At present its own failures fall into two groups. Some end it with a bare `return 1`: a failed `receive`, a failed `memfd_create` or a short `write`. Others are not looked at: the `open` of the gate's "asked" file, both `F_ADD_SEALS` calls, the send of the time claim, and a failed `execv`. The result of sending the answer is kept in `sent`, but a failure still ends in `pause()`.

The second group does more harm. If the seals do not take, a mode that should show some other fault also hands over unsealed memory. The program probably refuses that too, so the test would pass without exercising what it names. If the answer is not sent, the helper sleeps in `pause()` while the program waits for something that will never come. The `return sent ? 0 : 1` after the pause is no real report, because a signal that ends the process never lets it get that far.

The gate gives a concrete example. Suppose `OSTRAVEL_FAKE_GATE` is `/tmp/gone` and that folder does not exist. Today `open` returns -1, `close(-1)` fails harmlessly, and the loop then polls for `/tmp/gone/open` every 10 ms for as long as the folder is missing. With the check in place, the helper prints `fake_decoder: cannot make the gate's file asked: No such file or directory` and exits with 1. When the folder exists, the file is made, its descriptor is closed and the wait begins exactly as before.

I want one small function, `failed`, that takes what was attempted and the error number, prints one line and returns 1. In `main` each failing step can then simply return its result, while `passTheGate` passes it to `std::exit` and can stay `void`. Passing the error number explicitly matters in two places. `Received` carries its own `error`, which is safer than `errno` after `closeAll` has run. The answer's error has to be saved before the two `close` calls, which could overwrite it.

Not every failed call deserves a message. The program may refuse a claim and close the socket before the helper has sent its answer, which makes the next send fail with `EPIPE`. A helper waiting for a further request may likewise receive 0 bytes when the program ends. Both are ordinary endings, and a line of complaint in a passing test would only mislead. So `failed` stays silent for `EPIPE` and `ECONNRESET`, and the zero-byte case returns 1 quietly. In all of these the status is 1.

`fdpassing::send` promises only a bool, not that `errno` survives it. It retries on `EINTR` and probably returns straight after `sendmsg`, so `errno` should hold the cause, but that still has to be checked. If it did not, the worst result would be a wrong reason in the message or a needless line; the exit would still be right. I prefer that to changing the shared interface for the sake of a test helper.

Once a failed answer returns early, the gate's restart no longer needs to test `sent`, and the final return is simply 0. A failed `execv` should end the helper too, since otherwise it would sleep in `pause()` and leave the program's next request unanswered. The answer has already gone out by then, so ending at that point should not take it away from the program. I leave the choice of `count` and the deliberate faults alone, because those are the answers the tests ask for.

A test should pin down the gate case: with a missing folder, the helper ends with status 1 and names the "asked" file on standard error. A second useful check is that closing the program's end before sending a request gives status 1 and no output. Seal and memory-file failures are hard to provoke without special limits, so I would rely on reading the code there. The existing modes should keep their outcomes, since a run in which every call succeeds prints nothing and sends the same messages.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Waits until the test opens the gate.
+// Says on standard error what the fake itself could not do, so that its own failure is
+// not taken for the fault a test asked for; returns the exit status. Silent when the
+// program has closed its end: it has made up its mind, and nothing is wrong here.
+int failed(const char* what, int error) {
+  if (error != EPIPE && error != ECONNRESET)
+    std::fprintf(stderr, "fake_decoder: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Waits until the test opens the gate; ends the fake when it cannot tell the test that
+// it waits there.
 void passTheGate() {
   const char* folder = std::getenv("OSTRAVEL_FAKE_GATE");
   if (!folder) return;
   const std::string asked = std::string(folder) + "/asked", open = std::string(folder) + "/open";
-  ::close(::open(asked.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  const int made = ::open(asked.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (made < 0) std::exit(failed("cannot make the gate's file asked", errno));
+  ::close(made);
   while (::access(open.c_str(), F_OK) != 0) ::usleep(10000);
 }
 
@@ -34,7 +48,8 @@
   decoder::Request request;
   fdpassing::Received got = fdpassing::receive(3, &request, sizeof request, 1);
   fdpassing::closeAll(got.fds);
-  if (got.bytes <= 0) return 1;
+  if (got.bytes < 0) return failed("cannot receive the request", got.error);
+  if (got.bytes == 0) return 1;  // the program has gone
   if (mode == "gate") passTheGate();
 
   // A sound 2 x 2 grey image, then spoilt as asked.
@@ -52,14 +67,17 @@
   if (mode == "bad-head") head[10] ^= 0x5A;
   const int headFd = ::memfd_create("fake", MFD_ALLOW_SEALING);
   const int pixels = ::memfd_create("fake", MFD_ALLOW_SEALING);
-  if (headFd < 0 || pixels < 0 || ::write(headFd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-    return 1;
+  if (headFd < 0 || pixels < 0) return failed("cannot make the memory files", errno);
+  if (::write(headFd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+    return failed("cannot write the head", errno);
   const size_t pixelBytes = mode == "pixels-short" ? 8 : 16;
   const std::string grey(pixelBytes, '\x80');
-  if (::write(pixels, grey.data(), grey.size()) != static_cast<ssize_t>(grey.size())) return 1;
+  if (::write(pixels, grey.data(), grey.size()) != static_cast<ssize_t>(grey.size()))
+    return failed("cannot write the pixels", errno);
   if (mode != "unsealed") {
-    ::fcntl(headFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-    ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    if (::fcntl(headFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0 ||
+        ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+      return failed("cannot seal the memory files", errno);
   }
 
   // A claim of time before the sound answer: of this request, of another, or twice; of
@@ -72,7 +90,9 @@
     decoder::TimeClaim c;
     c.serial = mode == "claim-wrong-serial" ? request.serial + 1 : request.serial;
     c.timeLimitMs = uint32_t(number("OSTRAVEL_FAKE_CLAIM_MS", 60000));
-    for (int i = 0; i < (mode == "claim-twice" ? 2 : 1); ++i) fdpassing::send(3, &c, sizeof c, nullptr, 0);
+    for (int i = 0; i < (mode == "claim-twice" ? 2 : 1); ++i) {
+      if (!fdpassing::send(3, &c, sizeof c, nullptr, 0)) return failed("cannot send the claim of time", errno);
+    }
   }
   // "claim-late": the answer no sooner than OSTRAVEL_FAKE_ANSWER_AFTER_MS after the
   // request came, so after any wait the program began before it sent the request.
@@ -89,15 +109,18 @@
   const int fds[3] = {headFd, pixels, pixels};
   const int count = mode == "no-block" ? 0 : mode == "one-block" ? 1 : mode == "three-blocks" ? 3 : 2;
   const bool sent = fdpassing::send(3, &a, sizeof a, fds, count);
+  const int sendError = errno;  // before the closes can change it
   ::close(headFd);
   ::close(pixels);
+  if (!sent) return failed("cannot send the answer", sendError);
   // The gate's helper serves the program's next requests alike.
-  if (mode == "gate" && sent) {
+  if (mode == "gate") {
     char name[] = "fake_decoder";
     char* argv[] = {name, nullptr};
     ::execv("/proc/self/exe", argv);
+    return failed("cannot start again for the next request", errno);
   }
   // Stays until the program has made up its mind and ends it.
   ::pause();
-  return sent ? 0 : 1;
+  return 0;
 }
